The control array test accepts any core::Error when an index already in use is loaded again, and it does not try unloading a design-time element. Callers tell these refusals apart by number, so the test should pin the documented numbers and show that the refused element survives.

The test loads element 2 of mnuFileItem, then loads the same index again under EXPECT_THROW with core::Error. That macro checks only the type. core::Error is the common error type of the whole program, and what distinguishes one failure from another is its Number. Form documents 360 for loading an element that exists and 362 for unloading a design-time element. The present lines check neither number, and the unload refusal is not exercised here at all.

Suppose the second LoadElement call raised core::Error with Number 5, for example because an unrelated argument check fired first. The present line passes, since the type matches. With the number compared, 5 against 360 fails and the output shows both values. An error numbered 360 passes in both versions, so correct behaviour is not held to anything beyond its documented contract.

EXPECT_THROW gives no access to the caught object, so I use a try block with FAIL after the call and a catch that compares e.Number. I compare the number and not the description, because the number is what the interface promises, while the wording is not stated there. After the refused load I also check that FindControl still returns the address of m2. A load that replaced the element before raising would otherwise go unnoticed, and the lines that follow go on using m2.

The design-time case fits at the end, after element 2 has been loaded again, because the steps before it then run undisturbed. Unloading index 0 has to raise 362, and FindControl must still return mnuFileItem0. This matters because the form class holds a reference to that element, which would dangle if the element were removed. Only the test changes; the behaviour it relies on is already the documented one.

@@ -211,8 +211,14 @@
     EXPECT_EQ(m2.Caption(), "Open");
     EXPECT_FALSE(m2.Visible());  // new elements start hidden
     EXPECT_EQ(m2.ParentMenu(), &f->mnuFile);
-    // An index already in use is refused.
-    EXPECT_THROW(f->LoadElement("mnuFileItem", 2), core::Error);
+    // An index already in use is refused with its own number, and the element there stays.
+    try {
+        f->LoadElement("mnuFileItem", 2);
+        FAIL() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.Number, 360);
+    }
+    EXPECT_EQ(f->FindControl("mnuFileItem", 2), &m2);
     m2.SetVisible(true);
     f->Show();
     UserInput::ChooseMenu(m2);
@@ -223,6 +229,15 @@
     // removed element and must not be used from here on.
     EXPECT_EQ(f->FindControl("mnuFileItem", 2), nullptr);
     EXPECT_NO_THROW(f->LoadElement("mnuFileItem", 2));
+    // An element made by the form's constructor cannot be unloaded. It has to stay, because
+    // mnuFileItem0 refers to it.
+    try {
+        f->UnloadElement("mnuFileItem", 0);
+        FAIL() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.Number, 362);
+    }
+    EXPECT_EQ(f->FindControl("mnuFileItem", 0), &f->mnuFileItem0);
 }
 
 TEST_F(FormTest, TabOrderAndFocusEvents) {
